`iconFile` can hand a style sheet a path with no usable image behind it. A path it has returned once is returned again even if the file, or its whole temporary folder, has since been removed. A write that fails late, on a full disk for instance, still counts as success. A real failure is remembered until the program ends.

A returned path should lead to a complete file at the time of the call, and after a failure the next call should try again. If the folder itself is gone, the new path may differ from the old one. An unknown name still gives an empty path.

`iconFile` keeps two statics: a `QTemporaryDir` called `folder`, and a hash called `written` from name and colour to a path. The hash is consulted first, and any entry found there is returned without a look at the disk. So the function answers from what happened on the first call for a key, while the caller needs to know what is on the disk now. Three faults follow from that, and they share one cause.

The first is a file that disappears. The files sit in the temporary folder, which many systems clear of old entries, and a till can plausibly run for weeks. Take "cart" in opaque red. The first call writes `cart-ffff0000.svg` and stores its path. If the system deletes that file later, the next call finds the key in `written` and returns the same path, which now leads nowhere. If the whole folder is deleted, a colour that was never asked for fails as well, because `folder.isValid()` only says that the folder was created successfully at the start.

The second is the success test, `file.write(...) > 0`. `QFile` buffers, so for a small SVG the call normally returns the full byte count before anything has reached the disk. The bytes are flushed when `file` is destroyed on return, and nobody sees an error from that flush. On a full disk the function therefore stores and returns the path of an empty or truncated file. Even a short write that is noticed at once would pass, because any count above zero is accepted.

The third is that an empty path is stored too, as the present comment says openly. If the folder cannot be created or the file cannot be opened once, that key stays empty until the program ends, even if the cause is gone a second later. The theme's style sheet takes its combo box arrows from this function, so the visible result is a combo box without its arrow.

The smallest repair would keep `written`, check `QFile::exists` on a hit and skip storing failures. But then the hash adds nothing: the path follows from the folder, the name and the colour, so the lookup only yields a string that can be built directly, and the disk has to be asked anyway. I drop the hash and let the folder be the record. If the file is there, its path is returned, and otherwise it is written.

That only works if a file under the final name is always complete, since a truncated leftover would otherwise be accepted on every later call. `QSaveFile` from Qt Core gives exactly this. It writes to a temporary file and renames it in `commit()`, which returns false if flushing the buffer failed. If the write is short or `commit()` fails, nothing appears under the final name. Calling `flush()` on a `QFile` and removing the file after an error would also be possible, but a crash between the two steps could leave a damaged file behind.

The folder needs the same treatment. I hold it in a static `std::unique_ptr<QTemporaryDir>` and replace it when it is missing, was never valid, or no longer exists on disk. Recreating the old directory with a plain mkdir would keep the path stable, but `QTemporaryDir` already picks a unique name and removes the folder at the end, so a fresh object is simpler. The price is that the path changes after such a loss. That is acceptable, because the files under the old path are gone with their folder. While the folder stands, a file that is lost alone is written again under its old path.

With the new lines, the deleted `cart-ffff0000.svg` is missed by `QFile::exists`, written again, and its unchanged path is returned. On a full disk `commit()` fails and the caller gets an empty string, and the next call after space is freed writes the file and returns its path. An unknown name yields no bytes, so the result is still an empty path. The difference is that no empty file is created for it any more. No path is stored in that case, so repeated calls ask again, which is cheap.

One limit remains. A style sheet that already holds an old path does not learn about a new one until somebody calls `iconFile` again. Whether the theme builds its sheet anew each time or keeps the text still has to be checked. It does not change what this function should guarantee at the time of a call.

A test should request a file, delete it, request it again, and expect the same path with the same content. A second test should remove the whole folder and expect an existing file from the next call, without insisting on the old path. It should also pin that two calls in a row give the same path, and that an unknown name gives an empty one. The full disk is hard to provoke portably, so I would leave that case to `QSaveFile`. The comment at the top of the file speaks of two static tables and has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Draws named SVG glyphs in a chosen colour and hands them out as icons, pixmaps or files. Icons
  * and pixmaps go through an engine that looks in the shared pixmap cache first and on a miss
- * renders the SVG with the colour written into its text; files get that same text. Two static
- * tables live as long as the program: the untinted bytes by name and the written paths by name and
- * colour.
+ * renders the SVG with the colour written into its text; files get that same text. The untinted
+ * bytes by name stay in a static table as long as the program lives. The files have no table: they
+ * sit in a temporary folder, and a file that stands there counts as written.
  */
 #include "ui/icons.h"
 
@@ -14,6 +14,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -57,6 +58,26 @@
                             "\" ";
     svg.replace("<path ", fill);
     return svg;
+}
+
+// The folder of the files that iconFile hands out, removed when the program ends. The system may
+// clear it away earlier, and creating it may fail: in both cases the next call makes a new one.
+// Null when there is none to be had.
+const QTemporaryDir* iconFolder() {
+    static std::unique_ptr<QTemporaryDir> folder;
+    // isValid only tells that the folder was created, not that it is still there.
+    if (!folder || !folder->isValid() || !QFile::exists(folder->path()))
+        folder = std::make_unique<QTemporaryDir>();
+    return folder->isValid() ? folder.get() : nullptr;
+}
+
+// Puts the whole of svg at path, or nothing: a write that fails leaves no file under that name.
+bool writeWhole(const QString& path, const QByteArray& svg) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The bytes are buffered, so a full disk may show only in commit.
+    return file.write(svg) == svg.size() && file.commit();
 }
 
 class TintedIconEngine : public QIconEngine {
@@ -158,24 +179,24 @@
 }
 
 QString iconFile(const QString& name, const QColor& color) {
-    static QTemporaryDir folder;
-    static QHash<QString, QString> written;
+    const QTemporaryDir* folder = iconFolder();
+    if (!folder)
+        return QString();
     // Alpha is part of the name and the leading # is cut off: opaque red "cart" gives
     // cart-ffff0000.
     const QString key = name + QLatin1Char('-') + color.name(QColor::HexArgb).mid(1);
-    auto it = written.find(key);
-    if (it != written.end())
-        return *it;
+    const QString path = folder->filePath(key + QStringLiteral(".svg"));
+    // The disk is asked each time, because the file may have been cleared away since the last
+    // call. One that is there is complete: writeWhole leaves no partial file.
+    if (QFile::exists(path))
+        return path;
     initIcons();
-    QString path;
-    QFile file(folder.filePath(key + QStringLiteral(".svg")));
-    // An unknown name yields no bytes, so the write returns 0 and the path stays empty.
-    if (folder.isValid() && file.open(QIODevice::WriteOnly) &&
-        file.write(tintedSvg(name, color)) > 0)
-        path = file.fileName();
-    // A failure is stored too: later calls for this key get the empty path without another try.
-    // The file is closed on return, before the caller can read it.
-    return *written.insert(key, path);
+    const QByteArray svg = tintedSvg(name, color);
+    // An unknown name yields no bytes. Neither that nor a failed write is remembered here, so
+    // the next call tries again.
+    if (svg.isEmpty() || !writeWhole(path, svg))
+        return QString();
+    return path;
 }
 
 }  // namespace ui
